On a Dask frame, a formula that does arithmetic on a text column should fail when the step is built, but today this holds only when both operands are plain columns or constants. `[name] - ([price] * 2)` and `([name] + "x") - 1` pass the probe and fail later, at compute. Find these mistakes too when the nested operand is a sum, difference, product, quotient, remainder or negation. Likewise refuse ordering text against a sum, difference, product or negation of numbers. Where several arithmetic operators would fail, raise the error evaluation meets first. Guarded formulas keep skipping the arithmetic probe.

The probe exists because Dask evaluates a formula's partitions only at compute time, after the step has reported success. For each arithmetic operator, `check` builds one value per operand with `sample` and calls the real operator on those values. A TypeError there is the same failure that a pandas frame would raise during evaluation.

The cause of the gap is in `sample`. It answers for a `Constant` node and for a `Subscript` with a constant label, and returns `std::nullopt` for any other node. An operand that is itself an operator call is a `Call` node, so `check` gives up on the outer operator at the first such operand. The inner operator gets its own visit, but it may be perfectly valid.

Take `[name] - ([price] * 2)`, where `name` holds texts and `price` holds decimals. Today the subtraction has a `Call` as its second operand and is abandoned. The multiplication has only numbers, so `if (!text) return;` ends it, and nothing is raised. With nested samples the product is 1.5 * 2 = 3.0, the subtraction meets "a" and 3.0, and the TypeError appears while the step is being built.

The text can also be the nested side. In `([name] + "x") - 1` the inner sum is legal and gives "ax", and today the subtraction around it is never tried. The answer of the inner operator therefore has to travel outwards, together with the fact that a text column went into it. That is why I keep the `text` out-parameter of `sample` and let `check` pass the flag on to the operator around it.

I considered inferring result kinds from a table of operators and operand kinds. That would repeat the rules the operators already own, such as text repetition, missing values and division by zero, and the two could drift apart. The present code already trusts the real operators for one level, so running them on the samples of inner levels is the smaller step and keeps the error text theirs.

Recursion also settles the visiting order. The present loop uses `ast.walk`, which goes breadth first. For `(([name] - 1) * 2) + ([city] / 2)`, with `city` also holding texts, it reaches the division before the deeper subtraction, so the error names `/`. Evaluation runs operands first and from left to right, so it meets `-` first. If `check` samples its arguments before running its own operator, it raises that same first failure and visits each node once.

An operand of unknown kind must not stop the search among its siblings. In a sum of an unknown column and `[name] - 1`, the subtraction still has to be tried, as it is today. So `check` goes through all its arguments, remembers whether each gave a value, and only then decides whether it can run its own operator. For a node that is not an arithmetic operator call, it samples the children and returns nothing.

Powers need care. The kind of a whole-number power depends on the sign of the exponent, and a sample cannot tell that. In `[name] * (2 ** ([n] - 2))` the sample of `n` is 1, so the power is 2 ** -1 = 0.5, and a text times 0.5 is a TypeError. A real row with `n` equal to 5 gives 8, and repeating the text 8 times is legal. Refusing that formula would be wrong, so a power is still run for its own failure but passes no answer outwards.

The other operators do not have this problem. Sums, differences, products and negations of whole numbers stay whole, and a quotient is always a decimal. A floor quotient or remainder by zero is documented as NaN, and a missing operand makes the outer arithmetic missing instead of failing. A sample that happens to divide by zero can therefore miss a mistake, but it does not invent one.

Nested samples mean that number-only operators now run as well, and the present code avoids that. A TypeError among constants alone, as in `"a" - 1`, must stay with the evaluation, so `check` rethrows only when a text column went into the failing operator. Any other error still counts as a limit of the sample and yields no value. To spare formulas that read no text column, the arithmetic pass starts only when one of `row_keys`, the labels the formula is indexed by, is a text column in the meta.

Orderings have the same blind spot in `held`, which knows constants and plain columns only. `[name] > [price] * 2` gets nothing for its right side, so no refusal is raised. I want `held` to answer "int" for an operator call whose operands all hold numbers. The left side is then "str", the right side "int", and `refuse_comparison` gives the same line as for `[name] > [price]`.

For orderings I limit this to sums, differences, products and negations. `held` reasons from kinds without running anything, so it cannot see that `[n] // 0` is missing in every row, and comparing a missing value is False rather than an error. I also leave computed texts out of `held`: it uses "int" for decimals too, so it cannot tell a legal repetition from `[name] * 1.5`, whose real failure is the multiplication.

Two pieces of code gain a second or third user. The look-up that requires unique column labels, a present label and a known dtype already stands in both `sample` and `held`, and the `row_keys` test needs it as well, so it becomes one method. The test that a call goes to `operators_name` is needed by `check`, `held` and `check_orderings`, so it also moves to one place. The early return for IF, IFNA and REPLACE_EMPTY_NUM stays before the arithmetic pass.

Tests should pin both nested examples, in the column form and in the row form, and the ordering against a product. They should check that the formula with two failing branches names `-`. They should also check that `[name] * (2 ** ([n] - 2))` and `[name] * ([n] + 1)` are not refused, that `[n] // 0 > "a"` is left to evaluation, and that a guarded formula with text arithmetic in a branch still passes.

@@ -26,17 +26,23 @@
 public:
     Probe(py::handle meta, bool by_columns) : meta_(meta), by_columns_(by_columns) {}
 
-    // One value of the operand's kind, as the evaluation would meet it;
-    // nothing where its kind is not known from the meta.
+    // What the column `label` holds as far as the meta tells.
+    DtypeHolds column_holds(py::handle label) const {
+        const py::object columns = meta_.attr("columns");
+        if (!columns.attr("is_unique").cast<bool>() || !columns.contains(label)) return DtypeHolds::unknown;
+        return dtype_holds(meta_.attr("dtypes")[label]);
+    }
+
+    // One value of the operand's kind, as the evaluation would meet it: for an
+    // arithmetic operator's call, its answer on such values.  Nothing where the
+    // kind is not known; `text` is set where a column of texts went into it.
     std::optional<py::object> sample(py::handle node, bool& text) const {
         const std::string kind = node_kind(node);
         if (kind == "Constant") return py::reinterpret_borrow<py::object>(node.attr("value"));
-        if (kind != "Subscript" || node_kind(node.attr("slice")) != "Constant") return std::nullopt;
+        if (kind != "Subscript") return check(node, text);
+        if (node_kind(node.attr("slice")) != "Constant") return std::nullopt;
         const py::object label = node.attr("slice").attr("value");
-        const py::object columns = meta_.attr("columns");
-        if (!columns.attr("is_unique").cast<bool>() || !columns.contains(label)) return std::nullopt;
-        const py::object dtype = meta_.attr("dtypes")[label];
-        const DtypeHolds holds = dtype_holds(dtype);
+        const DtypeHolds holds = column_holds(label);
         if (holds == DtypeHolds::unknown) return std::nullopt;
         text = text || holds == DtypeHolds::text;
         const py::object value = holds == DtypeHolds::text    ? py::object(py::str("a"))
@@ -45,36 +51,47 @@
         if (!by_columns_) return value;
         py::list one;
         one.append(value);
+        const py::object dtype = meta_.attr("dtypes")[label];
         const py::object as = holds == DtypeHolds::text ? py::object(py::str("object")) : dtype;
         return hlv::import_attr("pandas", "Series")(one, py::arg("dtype") = as);
     }
 
-    void check(py::handle node) const {
-        if (node_kind(node) != "Call") return;
-        const py::object func = node.attr("func");
-        if (node_kind(func) != "Attribute" || node_kind(func.attr("value")) != "Name" ||
-            func.attr("value").attr("id").cast<std::string>() != operators_name)
-            return;
-        const std::string method = func.attr("attr").cast<std::string>();
-        if (!arithmetic(method)) return;
+    // Runs the arithmetic operator that `node` calls on samples of its operands,
+    // these first and left to right, so that the failure raised is the first
+    // the evaluation would meet.  Any other node is only searched for operators.
+    std::optional<py::object> check(py::handle node, bool& text) const {
+        const std::string method = operator_called(node);
+        bool texts = false;
+        if (!arithmetic(method)) {
+            for (py::handle child : py::module_::import("ast").attr("iter_child_nodes")(node)) sample(child, texts);
+            return std::nullopt;
+        }
         py::list args;
-        bool text = false;
+        bool known = true;
         for (py::handle arg : node.attr("args")) {
-            std::optional<py::object> value = sample(arg, text);
-            if (!value) return;
-            args.append(*value);
+            const std::optional<py::object> value = sample(arg, texts);
+            known = known && value;
+            if (value) args.append(*value);
         }
-        if (!text) return;
+        if (!known) return std::nullopt;
         try {
-            operators_object().attr(method.c_str())(*args);
+            const py::object answer = operators_object().attr(method.c_str())(*args);
+            // Whether a power of whole numbers is whole depends on the
+            // exponent's sign, which a sample does not tell.
+            if (method == "pow") return std::nullopt;
+            text = text || texts;
+            return answer;
         } catch (py::error_already_set& e) {
-            // Only a failure of the kinds; a limit the sample meets is the data's.
-            if (e.matches(PyExc_TypeError)) throw;
+            // Only a failure of the kinds on a column's texts; a limit the
+            // sample meets is the data's.
+            if (texts && e.matches(PyExc_TypeError)) throw;
+            return std::nullopt;
         }
     }
 
     // What an operand holds as far as the meta tells: "str" for texts, "int"
-    // for numbers (the words a comparison's refusal takes), else nothing.
+    // for numbers and their sums, differences, products and negations (the
+    // words a comparison's refusal takes), else nothing.
     std::optional<std::string> held(py::handle node) const {
         const std::string kind = node_kind(node);
         if (kind == "Constant") {
@@ -83,11 +100,18 @@
             if (!PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) return "int";
             return std::nullopt;
         }
+        if (kind == "Call") {
+            // A division by zero may be missing in every row, and a missing
+            // value's ordering is no failure: quotients are left out.
+            const std::string method = operator_called(node);
+            if (method != "add" && method != "sub" && method != "mul" && method != "neg") return std::nullopt;
+            for (py::handle arg : node.attr("args"))
+                if (held(arg) != "int") return std::nullopt;
+            return "int";
+        }
         if (kind != "Subscript" || node_kind(node.attr("slice")) != "Constant") return std::nullopt;
         const py::object label = node.attr("slice").attr("value");
-        const py::object columns = meta_.attr("columns");
-        if (!columns.attr("is_unique").cast<bool>() || !columns.contains(label)) return std::nullopt;
-        const DtypeHolds holds = dtype_holds(meta_.attr("dtypes")[label]);
+        const DtypeHolds holds = column_holds(label);
         if (holds == DtypeHolds::unknown) return std::nullopt;
         return holds == DtypeHolds::text ? "str" : "int";
     }
@@ -106,9 +130,8 @@
                 if (py::len(args) > first) check_orderings(args[first], df, text);
                 return;
             }
-            const char* symbol = ordering(method);
-            if (symbol && py::len(args) == 2 && node_kind(func.attr("value")) == "Name" &&
-                func.attr("value").attr("id").cast<std::string>() == operators_name) {
+            const char* symbol = ordering(operator_called(node));
+            if (symbol && py::len(args) == 2) {
                 const auto left = held(args[0]), right = held(args[1]);
                 if (left && right && *left != *right) refuse_comparison(df, text, symbol, *left, *right);
             }
@@ -118,6 +141,16 @@
     }
 
 private:
+    // The method of the formula operators that `node` calls, or "" where it does not.
+    static std::string operator_called(py::handle node) {
+        if (node_kind(node) != "Call") return "";
+        const py::object func = node.attr("func");
+        if (node_kind(func) != "Attribute" || node_kind(func.attr("value")) != "Name" ||
+            func.attr("value").attr("id").cast<std::string>() != operators_name)
+            return "";
+        return func.attr("attr").cast<std::string>();
+    }
+
     static bool ends_with(const std::string& s, std::string_view end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
@@ -135,10 +168,16 @@
 }  // namespace
 
 void probe_text_arithmetic(const PreparedFormula& p, const std::string& text, py::handle meta, py::handle df) {
-    Probe(meta, p.use_fast).check_orderings(p.formula.tree, df, text);
+    const Probe probe(meta, p.use_fast);
+    probe.check_orderings(p.formula.tree, df, text);
     if (calls_one_of(text, {"IF", "IFNA", "REPLACE_EMPTY_NUM"})) return;
-    const Probe probe(meta, p.use_fast);
-    for (py::handle node : py::module_::import("ast").attr("walk")(p.formula.tree)) probe.check(node);
+    // Without a column of texts there is no failure to find, and nothing is run.
+    for (const py::object& label : p.formula.row_keys) {
+        if (probe.column_holds(label) != DtypeHolds::text) continue;
+        bool texts = false;
+        probe.sample(p.formula.tree, texts);
+        return;
+    }
 }
 
 }  // namespace hlv::tableops
